When a table report gets a row that lacks a field it reads, the std::out_of_range from Fila reaches the caller with nothing but Fila's own text. It says neither which report was being drawn, nor which row failed, nor whether a column, the row's background or the footer totals needed the field. Whoever reads the message has to guess. The error should name the report, the row number and the part that was being read, and keep the original text. It must remain a std::out_of_range, and reports with complete rows must come out as they do today.

A table report reads its rows in three situations. The footer totals are summed first, in a loop at the top of the functions that have them. Then dibujar_tabla calls d.fondo for each row, and after that it calls c.celda(f) for each column. These readings go through Fila accessors such as real, entero and texto, and Fila raises std::out_of_range when the column was not selected by the query. Nothing along the way catches it, so the caller receives exactly what Fila threw.

That exception comes from the row, and the row has no knowledge of the report. Its text can at best name the missing field. The title, the position of the row and the title of the column are all at hand in the code that does the reading, but they are lost as the exception passes through. The header states that the caller shows this error, so the loss ends up on the screen.

I want to add the context where the reading happens, because that is the last point where all three facts are known. A small template, leer_renglon, runs a callable, catches std::out_of_range, and throws a new std::out_of_range whose text is the title, the row, the part in parentheses and then the original text. The original text stays at the end because it is the only piece that can identify the field itself.

The type has to stay the same. The header promises std::out_of_range, and a caller or a test may depend on it, so turning it into ErrorValidacion would be wrong. ErrorValidacion is also meant for refusals that a user can act on, whereas a missing field is a mismatch between a query and a report. std::throw_with_nested would keep the cause as a separate object, but a handler that only prints what() would then miss Fila's text, so one flat message is more useful.

Another option is to check each row's columns before drawing. That would need a list of required fields per report, kept in step with the lambdas by hand, because a ColumnaReporte holds an opaque function and not a field name. Some fields are also read only under a condition: in the shopping list, cantidad is read for the total only when costo gives a value. A check beforehand could therefore refuse rows that print correctly today, while wrapping the real reading cannot.

Take the sales history with a third row that lacks costo_total, and call Fila's text X. Today the summing loop adds the first two rows, fails on the third, and the caller gets X. With the new code the caller gets "Historial de ventas, renglón 3 (totales): X". If the fourth row lacks fecha instead, the totals succeed because they read only total and costo_total, and the column lambda fails later. Today that also gives X alone, and afterwards it gives "Historial de ventas, renglón 4 (Fecha): X".

Rows are counted from 1, since that matches the order on the printed page. Rows from a single query normally share their columns, so in practice the failure will probably appear at row 1. In that case the title and the part carry most of the information, and the number shows that the query as a whole is the suspect. For rows built by hand or completed with poner, the number is what finds the bad one.

The totals need their own wrapping because they run before dibujar_tabla is reached. Four functions have such a loop: purchases, the shopping list, payments and sales. I give them a shared sumar_renglones that walks the rows by index and labels the part as "totales", so the numbering is written once for all of them. In three of them the title moves into a local variable used both for the sums and for the TablaReporte, which keeps the message and the letterhead from drifting apart.

The shopping list is the exception, since its full title contains lista.texto("nombre"), which is read after the sum. Reading it earlier would change which error comes first when both the list and a row are incomplete. So the sum uses the plain text "Lista de compra", while the cells use the complete title. The lista record itself is not a row of the table and has no row number, so its own fields keep raising as they do now.

That user-written name raises a formatting concern. Chained arg calls would treat a "%1" typed inside a list's name as a placeholder and scramble the message. A single arg call with all four texts replaces them in one pass, which avoids this. A column may also have an empty title, and then the message falls back to its clave so that the parentheses are never blank for a column that has a key.

The normal path barely changes. The cell is read once and then either cut or drawn whole, as today, and the message is assembled only inside the catch. Exceptions of other types are not caught, so a height refusal from lienzo is unaffected. The new message is UTF-8, because toStdString produces that, and Fila's text is read as UTF-8 as well. It still has to be checked that the windows convert what() with fromUtf8 or fromStdString, since titles and "renglón" contain accents.

A test should build sales rows where only the third lacks costo_total, expect std::out_of_range, and check that what() contains the title, "renglón 3" and "totales". A second one should drop fecha from one row and look for "Fecha", which covers the cell path. A third should use a TablaReporte whose banda reads an absent field and look for "marca". It is also worth a case with a shopping list named "%1 urgente" and a row without its product name, to pin that the name reaches the message intact.

@@ -7,6 +7,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <stdexcept>
 
 namespace reporte {
 namespace {
@@ -48,6 +49,31 @@
     std::function<void(QPainter&, const Fila&, double y, double x_izq, double x_der)> fondo;
     QString pie_chico;  // one more footer line in the row font (the shopping list's notes)
 };
+
+// Runs one reading of the row number `renglon` (counted from 1, as on paper) of a report. A field
+// that the row lacks raises std::out_of_range from Fila; it goes on as the same type, with the
+// report's title, the row and `parte` (the column, or whatever else was being read) in front of
+// Fila's own text. The message is built only on that path, and any other error passes untouched.
+template <typename Lectura>
+auto leer_renglon(const QString& titulo, size_t renglon, const QString& parte, Lectura lectura) {
+    try {
+        return lectura();
+    } catch (const std::out_of_range& e) {
+        // A single arg() with the four texts, so a "%1" typed in the name of a list is not taken
+        // for a place to fill.
+        const QString mensaje = QStringLiteral("%1, renglón %2 (%3): %4")
+                                    .arg(titulo, QString::number(renglon), parte, QString::fromUtf8(e.what()));
+        throw std::out_of_range(mensaje.toStdString());
+    }
+}
+
+// Hands every row to `suma`, in order, for the totals of the footers. They are added up before
+// anything is drawn, so a field they miss is reported as part of the totals and not of a column.
+template <typename Suma>
+void sumar_renglones(const QString& titulo, const Filas& filas, Suma suma) {
+    for (size_t i = 0; i < filas.size(); ++i)
+        leer_renglon(titulo, i + 1, QStringLiteral("totales"), [&] { suma(filas[i]); });
+}
 
 // Draws from top to bottom at fixed heights: letterhead, headers at 148, rule at 174, rows from
 // 178, then the closing rule and footers. The canvas is sized before anything is drawn, so a
@@ -89,13 +115,20 @@
     p.fillRect(QRectF(x_izq, 174, x_der - x_izq + 1, 1), Qt::black);
 
     double y = 178;
+    size_t renglon = 0;  // only for the message of a row that lacks a field
     for (const Fila& f : filas) {
-        if (d.fondo) d.fondo(p, f, y, x_izq, x_der);
+        ++renglon;
+        if (d.fondo)
+            leer_renglon(t.titulo, renglon, QStringLiteral("marca"), [&] { d.fondo(p, f, y, x_izq, x_der); });
         for (size_t i = 0; i < t.columnas.size(); ++i) {
             const ColumnaReporte& c = t.columnas[i];
+            // An error names the column by its title, which is what the reader sees on the page,
+            // or by its key when it has no title.
+            const QString& parte = c.titulo.isEmpty() ? c.clave : c.titulo;
+            const QString completa = leer_renglon(t.titulo, renglon, parte, [&] { return c.celda(f); });
             // The cut leaves AIRE_COLUMNA pixels free inside the column. With recortar off the
             // text is drawn whole and may run past its column.
-            const QString celda = c.recortar ? _recortar(c.celda(f), f_fila, c.ancho - AIRE_COLUMNA) : c.celda(f);
+            const QString celda = c.recortar ? _recortar(completa, f_fila, c.ancho - AIRE_COLUMNA) : completa;
             if (c.derecha)
                 _texto_der(p, celda, inicio[i] + c.ancho - 10, y, f_fila);
             else
@@ -208,9 +241,10 @@
     // Adds up the rows received, so the footer matches the filter used by the caller, not the
     // whole history.
     double total = 0;
-    for (const Fila& c : compras) total += c.real("total");
+    const QString titulo = QStringLiteral("Historial de compras a proveedores");
+    sumar_renglones(titulo, compras, [&](const Fila& c) { total += c.real("total"); });
     // The second footer needs more room than the base height leaves, hence alto_extra.
-    TablaReporte t{.titulo = QStringLiteral("Historial de compras a proveedores"),
+    TablaReporte t{.titulo = titulo,
                    .linea3 = filtro_texto,
                    .columnas = {col("fecha", "Fecha", 150, [](const Fila& f) { return texto(f, "fecha"); }),
                                 col("proveedor", "Proveedor", 250,
@@ -241,8 +275,11 @@
     // Three units at 12.50 add 37.50; rows without an estimate add nothing, so the total covers
     // only the rows that have one.
     double total = 0;
-    for (const Fila& f : detalle)
+    // An error in the sum names the report without the name of the list, which is read only
+    // further down.
+    sumar_renglones(QStringLiteral("Lista de compra"), detalle, [&](const Fila& f) {
         if (auto c = costo(f)) total += *c * double(f.entero("cantidad"));
+    });
     const QString proveedor = lista.texto("nombre_proveedor").trimmed();
     // The fourth line carries the date of the list itself, replacing the generation time that the
     // letterhead prints by default. The first column has neither title nor text: it only reserves
@@ -312,7 +349,8 @@
     // in several rows.
     double cobrado = 0, resta_total = 0;
     QSet<qint64> ventas;
-    for (const Fila& f : pagos) {
+    const QString titulo = QStringLiteral("Historial de pagos (Apartado)");
+    sumar_renglones(titulo, pagos, [&](const Fila& f) {
         cobrado += f.real("monto");
         // The balance is taken from the first row of each sale and skipped in the rest. Two
         // payments on a sale that still owes 300 add 300 to the total, not 600. This relies on
@@ -321,11 +359,11 @@
             ventas.insert(f.entero("venta_id"));
             resta_total += f.real("saldo_pendiente");
         }
-    }
+    });
     // Adding 0.0 after rounding turns a negative zero into a plain zero, so a tiny negative
     // remainder such as -0.001 does not print with a minus sign.
     TablaReporte t{
-        .titulo = QStringLiteral("Historial de pagos (Apartado)"),
+        .titulo = titulo,
         .linea3 = filtro_texto,
         .columnas = {col("fecha", "Fecha", 130, [](const Fila& f) { return texto(f, "fecha"); }),
                      col("cliente", "Cliente", 170, [](const Fila& f) { return texto_o_raya(f, "cliente"); }),
@@ -358,14 +396,15 @@
     // Both sums come from the same rows as the table, so the profit in the footer is the sum of
     // the profit column: sales of 500 with a cost of 320 give 180.
     double total = 0, costo = 0;
-    for (const Fila& v : ventas) {
+    const QString titulo = QStringLiteral("Historial de ventas");
+    sumar_renglones(titulo, ventas, [&](const Fila& v) {
         total += v.real("total");
         costo += v.real("costo_total");
-    }
+    });
     // Profit is not read from the rows but worked out as total minus cost, and it comes out
     // negative when a sale was made below cost.
     TablaReporte t{
-        .titulo = QStringLiteral("Historial de ventas"),
+        .titulo = titulo,
         .linea3 = filtro_texto,
         .columnas = {col("venta", "Venta", 90, [](const Fila& f) { return numero_venta(f.entero("id")); }),
                      col("fecha", "Fecha", 150, [](const Fila& f) { return texto(f, "fecha"); }),
